The host field misreads IPv6 addresses. Typing "::1" gives the host ":" and port 1, and "[::1]:3307" keeps its brackets in the host, so the wizard is handed a server name that is not the address the user typed.

An IPv6 address typed alone should be taken whole, with port 3306. In brackets, with or without a valid port after them, it should give the bare address. An unbracketed text that is itself a valid address, such as "fe80::5:3307", now counts as the address, so a port there needs brackets. Host names and IPv4 addresses must split as they do today.

splitHostField trims the field, finds the last colon and tries to read what follows it as a decimal number. If that number lies between 1 and 65535 and there is text before the colon, the part before the colon becomes the host and the number becomes the port. Otherwise the whole text is the host and the port is 3306. This works when the only colon in the field is the one before a port, but an IPv6 address is made of colons.

The address "::1" shows the problem best. The last colon is at index 1, which is greater than 0, and "1" reads as a valid port. The function therefore returns the host ":" and port 1. With "2001:db8::10" it returns "2001:db8:" and port 10. The result also depends on the digits: "2001:db8::abcd" survives whole, because "abcd" is not a decimal number. A user whose server has one address succeeds where a user with a neighbouring address fails, and nothing in the field explains why.

The bracketed form, which is the usual way to attach a port to an IPv6 address, fares little better. "[::1]:3307" gives port 3307 correctly, but the host is "[::1]" with its brackets. "[::1]" alone also keeps them, because "1]" is not a number. The MySQL client probably passes the host to the system's name lookup, which expects the address without brackets. The main form passes the typed text straight to this function to fill the host and port of its settings, so this is the right place to interpret the notation.

The simplest rule would be to treat any unbracketed text with two or more colons as an address. I don't want that, because it would also change texts that are not addresses. A full address of eight groups followed by a port, such as "2001:db8:0:0:0:0:0:1:3307", has nine groups and cannot be an address, and today it splits correctly into the address and port 3307. If I check the actual shape of an address, that input keeps its present result.

QHostAddress could do the check, but it belongs to Qt Network, and this file works with Qt Core and Qt SQL classes. Using it could require a change to the build for the sake of one text field. The grammar is small enough to check here, with QRegularExpression for the groups, as the catalog name check already does. The parts come from QString::split, so I include QStringList explicitly.

The check divides the address at the first "::". Without one, there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides must total fewer than eight, since "::" stands for at least one group. A second "::" leaves an empty part on the right side, and an empty part is not a group, so the text is rejected. The end of the address may be in IPv4 form, as in "::ffff:10.0.0.5", and that part counts as two groups.

A link-local address may carry a zone, as in "fe80::1%eth0". I leave the zone out of the group count but keep it in the host, since the connection may need it. The zone must not contain a colon. Otherwise "fe80::1%eth0:3307" would be taken as an address with the odd zone "eth0:3307", whereas today it gives the host "fe80::1%eth0" and port 3307. With the colon refused, that text reaches the ordinary split and keeps this result.

There is one real ambiguity. "fe80::5:3307" is a valid address, and it could also be meant as "fe80::5" with port 3307, which is how the present code reads it. Nothing in the text can settle this, and guessing from the size of the last group would bring back the dependence on digits that I want to remove. I take the whole text as the address with port 3306. A user who wants the port writes "[fe80::5]:3307", which gives "fe80::5" and 3307. This is the one case where a field that may work today has to be typed differently.

The bracketed form is tried first. It is accepted only when the brackets hold a valid address and are followed either by nothing or by a colon and a port from 1 to 65535. "[::1]:3307" then gives "::1" and 3307, and "[::1]" gives "::1" and 3306. "[::1]:0" is refused and falls through to the ordinary split, which keeps the whole text as the host with port 3306, exactly as "db:0" does. "[db]:3307" also falls through and still gives "[db]" and 3307.

The port is now read in two places, so the range test moves into a small helper that returns 0 for anything unusable. It uses the same toInt call and the same bounds, so the ordinary split accepts the same port texts as before. The value 3306 is also needed in several branches, so it becomes a named constant. The signature of splitHostField stays the same, and the form's call needs no change.

For host names and IPv4 addresses the order of the checks is harmless. "db:3307" does not start with a bracket, and "db" followed by "3307" makes only two groups, not eight, so it reaches the ordinary split and gives "db" and 3307. "10.0.0.5:3307" is rejected as an address because the IPv4 form may stand only at the end, and it then splits into "10.0.0.5" and 3307. An empty field has no groups at all and still gives an empty host with port 3306.

A test should pin down "::1", "2001:db8::10", "[::1]" and "[::1]:3307" as the cases that change, together with "fe80::5:3307" so that the choice made for the ambiguous form is explicit. It should also hold "db", "db:3307", "db:0", "10.0.0.5:3307", the nine-group text and the zone followed by a port to their present results. None of these needs a server, because the function only works on text.

@@ -1,7 +1,8 @@
 /*
  * Turns typed catalog names and host fields into values fit for a statement or a connection, and
  * manages one named Qt MySQL connection. Names are checked against a pattern before quoting, since
- * an identifier cannot be bound as a parameter. The connection object keeps the connection's name
+ * an identifier cannot be bound as a parameter. A host field may hold an IPv6 address, whose own
+ * colons are told apart from the one before a port. The connection object keeps the connection's name
  * rather than a handle: construction registers it with Qt, open() configures and connects it, and
  * destruction removes it.
  */
@@ -17,8 +18,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quadrillo::wizard {
+
+namespace {
+
+constexpr int DefaultPort = 3306;
+
+// The port the text holds, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Counts the groups in one side of an IPv6 address ("db8:0:1" has 3); -1 when a part is not a
+// group. Only the end of the address may be in IPv4 form, which counts as two groups.
+int ipv6GroupCount(const QString &side, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(QStringLiteral(
+        "^(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\\.(?!$)|$)){4}$"));
+    if (side.isEmpty())
+        return 0;
+    const QStringList parts = side.split(u':');
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && ipv4.match(parts.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Eight groups, or fewer around one "::". A zone may follow ("fe80::1%eth0"), but without a
+// colon: in "fe80::1%eth0:3307" the end is a port.
+bool isIpv6Address(const QString &text)
+{
+    if (text.section(u'%', 1).contains(u':'))
+        return false;
+    const QString address = text.section(u'%', 0, 0);
+    const int gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    const int before = ipv6GroupCount(address.left(gap), false);
+    const int after = ipv6GroupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Reads "[address]" or "[address]:port" and gives the address without its brackets. Returns
+// false, with host and port untouched, for any other text.
+bool splitBracketedAddress(const QString &text, QString &host, int &port)
+{
+    const int end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return false;
+    const QString address = text.mid(1, end - 1);
+    const QString rest = text.mid(end + 1);
+    const int parsed = rest.startsWith(u':') ? portNumber(rest.mid(1)) : 0;
+    if (!isIpv6Address(address) || (!rest.isEmpty() && parsed == 0))
+        return false;
+    host = address;
+    port = rest.isEmpty() ? DefaultPort : parsed;
+    return true;
+}
+
+} // namespace
 
 bool isValidCatalogName(const QString &name)
 {
@@ -42,17 +112,24 @@
 void splitHostField(const QString &field, QString &host, int &port)
 {
     const QString text = field.trimmed();
+    if (splitBracketedAddress(text, host, port))
+        return;
+    // Without brackets a valid address is taken whole, even when its last group could be a port.
+    if (isIpv6Address(text)) {
+        host = text;
+        port = DefaultPort;
+        return;
+    }
     const int colon = text.lastIndexOf(u':');
-    bool ok = false;
-    // A colon needs text before it and a port from 1 to 65535 after it: "db:3307" gives db and
-    // 3307, while "db:0" keeps the whole text as host with port 3306.
-    const int parsed = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
-    if (ok && parsed > 0 && parsed < 65536) {
+    // In any other text a colon needs text before it and a port from 1 to 65535 after it:
+    // "db:3307" gives db and 3307, while "db:0" keeps the whole text as host with port 3306.
+    const int parsed = colon > 0 ? portNumber(text.mid(colon + 1)) : 0;
+    if (parsed > 0) {
         host = text.left(colon);
         port = parsed;
     } else {
         host = text;
-        port = 3306;
+        port = DefaultPort;
     }
 }
 
